When a set-up step fails in the backend tests, the test carries on. A failed StartExam returns only to its caller, which then exercises a link that never started, and a script that does not parse still gets an amplifier. In the TCP tests, failed socket calls are mostly ignored, and waiting for a client or for a short reply can block forever. A failed server start, accept, script parse or exam start should end the test at that point. Waits for a client or for bytes should be bounded, so that one real fault does not turn into misleading failures or a stuck run.

The weakness is in the helpers, not in the checks that the tests make. StartExam uses ASSERT_TRUE twice, once for link.programRunning and once for StartAcquisition. In GoogleTest a fatal assertion only returns from the function it stands in. StartExam is an ordinary void member, so a failure there leaves StartExam, and the test body goes on with its next statement as if the exam had started.

All four callers have this problem, because each of them writes a plain v.StartExam() and then prepares its measurement. If the program does not run after StartUp, the first failure says so, but later expectations are then evaluated against a link that was never streaming. Whoever reads the output has to work out which failure is the cause and which ones are only consequences.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure on the same thread. StartExam runs on the test's own thread in all four places, so the macro sees its assertions. I prefer it to making StartExam return a bool, because the assertions inside StartExam then keep their own line numbers and every caller needs only one changed line.

The power-cycle test calls StartExam inside a loop over cases. With the macro, the first case whose start fails ends the whole test, and the remaining cases do not run. I accept that, because every case starts the exam in the same way and a start that fails once probably fails for the others too. SCOPED_TRACE probably names the case in the output already, so the failing row stays identifiable.

The VirtualLink constructor has a related gap. It wraps script.Parse in EXPECT_TRUE with a null error pointer, and then moves the script into the amplifier whatever the result was. Take a script text that Parse rejects at its second line. Today the test reports only that the expression was false, builds an amplifier on whatever the script object holds at that point, and starts the exam on it.

I cannot simply write ASSERT_TRUE in the constructor, because the macro expands to a return with a value expression, which a constructor does not allow. Instead the constructor passes a string to Parse, streams it into the expectation, and returns early when parsing failed. The converter and connection pointers then stay null, and StartExam begins by asserting that connection is set. For the same rejected text, the output now contains the parser's own message, documented as "line N: reason", and the test stops at StartExam. This needs no extra member in the struct, because the null pointer already carries the information.

TinyServer has the same weakness in a different form. Its constructor checks bind with EXPECT_EQ but ignores the results of socket, getsockname and listen. The present comment even says that later socket calls fail in turn. If socket returns -1, for example, bind reports a failure, port_ ends up as 0, and the test only finds out when the converter tries to connect.

For that reason I move the set-up out of the constructor into a void member, Start, where fatal assertions are allowed, and the tests call it through ASSERT_NO_FATAL_FAILURE. The TcpConverter must be created after Start, because it takes server.Port() in its constructor and the port is only known once getsockname has answered. The destructor also has to check fd_ now, since a server that never started holds -1 there.

The more serious defect is in Receive. Its comment says that 4 of 6 bytes give a 4-byte string, which then fails the caller's comparison. That is only true when the peer closes the connection or the socket reports an error. If a converter writes 4 bytes and leaves the connection open, got is 4, the loop asks recv for the remaining 2, and recv blocks with no limit. The comparison that should fail is never reached, and the run hangs instead.

With the new code, each pass through the loop first polls the client socket for at most waitMs, which is 5000 ms unless the caller says otherwise. For the same 4 of 6 bytes, the first poll succeeds and recv returns what has arrived. Once 4 bytes are in, the next poll times out, the loop breaks, and resize gives the 4-byte string that the comment promises. A complete 6-byte message never waits for a timeout, because got reaches n and the loop ends. The limit applies to each wait and not to the whole call, so a peer that trickles single bytes can stretch the call, but the number of waits is bounded by n.

Accept gets the same treatment: it waits until the listening socket is readable, fails fatally when nobody connects within the limit, and also asserts that accept returned a descriptor. On the normal path the client is already queued by the time the test calls it, so poll returns at once. I considered setting SO_RCVTIMEO on the sockets, but poll makes the limit visible where the wait happens and lets a single call choose a shorter one. It needs only the poll.h header.

I leave Send as it is. It has no unbounded wait to cure for the few bytes it carries, and a reply that does not arrive is something the test has to detect on the converter's side in any case. Wrapping it as well would add noise without a new guarantee.

The bounded Receive deserves its own case, since the old comment was wrong precisely because nothing exercised the situation. The new test opens a TcpConverter, writes the first 4 bytes of a 6-byte command, and asks for 6 bytes with a 100 ms wait. It expects exactly those 4 bytes while the connection is still open, and then an empty string when nothing more is on its way. Finally it writes the last 2 bytes and expects them from the next Receive, which shows that giving up does not damage the connection.

The short wait should not make this case flaky. The bytes are written over loopback before Receive is called, so they should already be queued, and the 100 ms only has to run out while nothing is coming. The existing checks on the converters and the link keep their expected values. On a healthy run the only added time is the two short waits in the new case.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -192,43 +193,54 @@
     EXPECT_EQ(n, 0u);
 }
 
-// A one-connection TCP server standing in for zorv88-virtual-amp --listen.
+// A one-connection TCP server standing in for zorv88-virtual-amp --listen. Start and Accept report
+// fatal failures; tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class TinyServer {
   public:
+    // The longest single wait for the converter, in milliseconds. A healthy loopback connection
+    // answers at once, so only a failing test ever waits this long.
+    static constexpr int kWaitMs = 5000;
+
+    // Both sockets stay -1 until Start and Accept succeed, so only real sockets are closed.
+    ~TinyServer() {
+        if (client_ >= 0) ::close(client_);
+        if (fd_ >= 0) ::close(fd_);
+    }
     // Binding to loopback with the zeroed port lets the kernel choose a free port, which
-    // getsockname then reads back into port_. The backlog of 1 admits the single client.
-    TinyServer() {
+    // getsockname then reads back into port_. The backlog of 1 admits the single client. This is
+    // no constructor because a constructor cannot hold fatal assertions.
+    void Start() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0) << "no listening socket";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed bind is reported but does not stop construction, so later socket calls fail in
-        // turn.
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 1);
-    }
-    // client_ stays -1 until Accept succeeds, so only a real client socket is closed.
-    ~TinyServer() {
-        if (client_ >= 0) ::close(client_);
-        ::close(fd_);
-    }
+        ASSERT_EQ(::listen(fd_, 1), 0);
+    }
+    // Valid after Start.
     int Port() const { return port_; }
-    // Blocks until a client connects, so tests call it after the converter's Open; listen has
-    // already queued that connection.
-    void Accept() { client_ = ::accept(fd_, nullptr, nullptr); }
+    // Tests call it after the converter's Open; listen has already queued that connection, so the
+    // wait runs out only when no client connected.
+    void Accept() {
+        ASSERT_TRUE(Readable(fd_, kWaitMs)) << "no client connected";
+        client_ = ::accept(fd_, nullptr, nullptr);
+        ASSERT_GE(client_, 0) << "the client was not accepted";
+    }
     // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising SIGPIPE
     // in the test process.
     void Send(const std::string& s) { ::send(client_, s.data(), s.size(), MSG_NOSIGNAL); }
-    // Loops because recv may return fewer bytes than asked for. It stops at end of stream or on
-    // error and shrinks the result to what arrived: for example, 4 of 6 bytes give a 4-byte
-    // string, which then fails the caller's comparison.
-    std::string Receive(std::size_t n) {
+    // Loops because recv may return fewer bytes than asked for. It stops at end of stream, on
+    // error or when nothing more arrives for waitMs, and shrinks the result to what arrived: for
+    // example, 4 of 6 bytes give a 4-byte string, which then fails the caller's comparison.
+    std::string Receive(std::size_t n, int waitMs = kWaitMs) {
         std::string s(n, '\0');
         std::size_t got = 0;
         while (got < n) {
+            if (!Readable(client_, waitMs)) break;
             const ssize_t r = ::recv(client_, s.data() + got, n - got, 0);
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
@@ -244,16 +256,45 @@
     }
 
   private:
+    // True once fd has a connection, data or an end of stream to report; false when waitMs passed
+    // without any.
+    static bool Readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
     int fd_ = -1, client_ = -1, port_ = 0;
 };
 
+// A message that stops short must come back as the bytes that did arrive, although the connection
+// is still open. Otherwise a converter that writes too little would hang the test, not fail it.
+TEST(TinyServer, ReceiveGivesUpOnAShortMessage) {
+    TinyServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    TcpConverter tcp("127.0.0.1", server.Port());
+    ASSERT_EQ(tcp.Open(0), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
+    const std::uint8_t command[] = {0x00, 0x55, 0xAA, 0x02, 0x90, 0x00};
+    const std::string whole(reinterpret_cast<const char*>(command), sizeof command);
+    std::uint32_t n = 0;
+    ASSERT_EQ(tcp.Write(command, 4, &n), FT_OK);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(server.Receive(6, 100), whole.substr(0, 4));
+    EXPECT_TRUE(server.Receive(1, 100).empty()) << "nothing was on its way";
+    // Giving up leaves the connection usable: the rest arrives with the next call.
+    ASSERT_EQ(tcp.Write(command + 4, 2, &n), FT_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(server.Receive(2), whole.substr(4));
+}
+
 TEST(TcpConverter, StreamsBothWaysAndNoticesALostConnection) {
     TinyServer server;
+    // The port is known only after Start, so the converter is made after it.
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     TcpConverter tcp("127.0.0.1", server.Port());
     // Only index 0 exists, as with the virtual converter.
     EXPECT_EQ(tcp.Open(1), FT_DEVICE_NOT_FOUND);
     ASSERT_EQ(tcp.Open(0), FT_OK);
-    server.Accept();
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
     std::string d;
     ASSERT_EQ(tcp.ReadDescription(&d), FT_OK);
     EXPECT_EQ(d, "ZORV88 V2 - QTL");
@@ -300,13 +341,17 @@
 // The whole connection against the virtual amplifier, its cable pulled
 // mid-stream by the amplifier's script.
 struct VirtualLink {
-    // The script text must parse; the converter owns an amplifier driven by it, and the connection
-    // takes references to the core's parts, the converter, the error display, the texts, the
-    // sleeper and the clock.
+    // The script text must parse. If it does not, the parser's message is reported here and the
+    // converter and connection stay null, which StartExam turns into a fatal failure. Otherwise the
+    // converter owns an amplifier driven by the script, and the connection takes references to the
+    // core's parts, the converter, the error display, the texts, the sleeper and the clock.
     VirtualLink(const Clock& clockIn, Sleeper& sleeperIn, const std::string& scriptText, const QString& program)
         : clock(clockIn), sleeper(sleeperIn) {
         vamp::PhysiologyScript script;
-        EXPECT_TRUE(script.Parse(scriptText, nullptr));
+        std::string error;
+        const bool parsed = script.Parse(scriptText, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) return;
         converter = std::make_unique<VirtualConverter>(
             std::make_unique<vamp::VirtualAmplifier>(vamp::MakeSyntheticSource(), std::move(script)), clock);
         connection = std::make_unique<AmplifierConnection>(link, stores, parser, protocol, *converter, errors,
@@ -317,8 +362,10 @@
         connection->SetSettingsSender(&settings);
     }
     // Order matters: the program must be running before the settings are sent, the zeroing is
-    // done, and acquisition is started.
+    // done, and acquisition is started. A fatal failure in here returns only from StartExam, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
     void StartExam() {
+        ASSERT_TRUE(connection) << "no amplifier without a valid script";
         connection->StartUp(nullptr, 0, 0);
         ASSERT_TRUE(link.programRunning.load());
         settings.InitialSettings();
@@ -361,7 +408,7 @@
     QTemporaryDir dir;
     ManualClock clock;
     VirtualLink v(clock, clock, "0 hr 75\n10 fault unplug 3\n", WriteVirtualProgram(dir.path()));
-    v.StartExam();
+    ASSERT_NO_FATAL_FAILURE(v.StartExam());
     auto block = std::make_unique<FrameBlock>();
     std::uint64_t frames = 0;
     // The supervisor runs every 1300 ms of simulated time over a 30-second run.
@@ -413,7 +460,8 @@
         const std::string script =
             "0 hr 75\n" + std::to_string(c.offAt) + " fault power " + std::to_string(c.offFor) + "\n";
         VirtualLink v(clock, clock, script, WriteVirtualProgram(dir.path()));
-        v.StartExam();
+        // Every case starts alike, so a start that fails ends the test at its first case.
+        ASSERT_NO_FATAL_FAILURE(v.StartExam());
         // Return time in milliseconds: for example, off at 10.3 s for 5 s gives 15300.
         const std::int64_t back = static_cast<std::int64_t>((c.offAt + c.offFor) * 1000);
         auto block = std::make_unique<FrameBlock>();
@@ -467,7 +515,7 @@
     QTemporaryDir dir;
     SystemClock& clock = SystemClock::Instance();
     VirtualLink v(clock, clock, "0 hr 75\n1.5 fault unplug 1\n", WriteVirtualProgram(dir.path()));
-    v.StartExam();
+    ASSERT_NO_FATAL_FAILURE(v.StartExam());
     std::atomic<std::uint64_t> frames{0};
     // The stop token is checked between ReadFrames calls, so stopping depends on each call
     // returning.
@@ -524,7 +572,7 @@
     FrameTap tap;
     // The observer is installed before StartExam so that it sees every frame from the first.
     v.parser.SetObserver(&tap);
-    v.StartExam();
+    ASSERT_NO_FATAL_FAILURE(v.StartExam());
     RecordingFiles recording;
     // Open returns an empty string on success.
     ASSERT_TRUE(recording.Open(dir.path()).empty());
